The session conformance tests exercise NULL columns and cut texts, but they never look at the indicator an output may carry. Check on each engine that it reads -1 for a NULL column and 0 for a filled one, including a cut text, so that callers can trust it to recognise NULL.

The opening comment promises the host-variable rules for NULL, cut texts and -2112, but it says nothing of indicators. The runtime's contract goes further than leaving an output alone on NULL: an output may carry an indicator, which is set to -1 when the column was NULL and to 0 otherwise. A caller that relies on the indicator depends on each engine handing NULL up as NULL, so the rule belongs in a suite that runs once per engine.

The shared SelectOne helper takes only a type and a width per output, so it has no way to pass an indicator. Widening it would mean changing the fixture for the sake of one test. I therefore call SelectInto on the session directly with lookup::kPersonSettingsSql and wrap both outputs in WithIndicator. Both indicators start at 99, a value that the contract never assigns, so an indicator that is not written cannot pass for a correct one.

Two persons are enough. For P5 both columns are NULL: the code is still kSqlOk, both indicators must be -1, and the variables must keep -9999 and "~". For P7 the integer is 7, and the text is longer than the six-byte buffer, so sal receives "LONGS" and a terminator. Both indicators must then be 0. The cut text matters because some database interfaces report the full length in the indicator when they truncate, whereas the contract here says 0 for anything that is not NULL. Today a runtime that returned the right values for P5 but left its indicators at 99 would go unnoticed by this suite; with the new test it fails.

I leave the indicators after a select without a row out of the expectations, because the contract speaks only of the outputs in that case. The opening comment has to name the indicator as well, and I include cstdint because the test uses fixed-width integers directly.

@@ -1,9 +1,11 @@
 // The session on each engine: the schema switch of SQLHlp and what it does to
 // unqualified tenant tables, the person settings select that every tenant
 // answers differently, the error codes of missing tables and columns, the
-// host-variable rules (NULL, cut texts, -2112) and text in Windows-1252.
+// host-variable rules (NULL and its indicator, cut texts, -2112) and text in
+// Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,34 @@
   }
 }
 
+TEST_P(SessionConformanceTest, IndicatorsTellNullColumnsFromFilledOnes) {
+  struct Case {
+    const char* person;
+    std::int16_t want_indicator;  // the same for both columns
+    std::int32_t want_spr;
+    const char* want_sal;
+  };
+  const Case kCases[] = {
+      {"P5", -1, kUntouchedInt, kUntouchedText},  // both columns are NULL
+      {"P7", 0, 7, "LONGS"},                      // a cut text is not NULL
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.person);
+    std::int32_t spr = kUntouchedInt;
+    char sal[6] = "~";
+    std::int16_t spr_indicator = 99;
+    std::int16_t sal_indicator = 99;
+    EXPECT_EQ(session().SelectInto(lookup::kPersonSettingsSql, {db::InText(c.person, 9)},
+                                   {db::WithIndicator(db::IntVar(&spr), &spr_indicator),
+                                    db::WithIndicator(db::TextVar(sal, 6), &sal_indicator)}),
+              kSqlOk) << session().LastErrorText();
+    EXPECT_EQ(spr_indicator, c.want_indicator);
+    EXPECT_EQ(sal_indicator, c.want_indicator);
+    EXPECT_EQ(spr, c.want_spr);
+    EXPECT_STREQ(sal, c.want_sal);
+  }
+}
+
 TEST_P(SessionConformanceTest, SchemaSwitchResolvesUnqualifiedTablesInTheCurrentSchemaOnly) {
   // Each switch in turn, then what P1 and P8 are in the schema that is
   // current afterwards.
